In the macro editor benchmark, `main` keeps the best of several rounds by hand. Each of the three measurements needs its own 1e9 start value and its own `std::min` assignment that repeats the variable's name. The report then converts seconds to milliseconds three times and divides by the whole-text time twice. The setup of the script view is mixed in with the timed steps. Please make the benchmark state each measurement once and keep the view's setup apart from what is timed, so that a further measurement is hard to get wrong. The measured steps, their order and the printed report must stay the same.

The benchmark runs three rounds and reports the shortest time of three steps: setting the whole text, making App's Timer procedure, and showing Obj1500's Event5. `timed` only returns the seconds of one run, so the best-of-rounds rule lives in `main`. It is spread over the declaration `whole = 1e9, created = 1e9, shown = 1e9` and three assignments of the form `x = std::min(x, timed(...))`. The final `printf` then multiplies each value by 1000 and divides two of them by `whole`.

None of this is wrong today, but each measurement has to be spelled consistently in several places. An assignment such as `shown = std::min(created, timed(...))` compiles without complaint and prints a believable number. Forgetting a `* 1000` in the `printf` arguments is just as quiet, because every argument is a double and the format still matches. In a benchmark such a slip is costly, since the ratios are the whole point of the output and no assertion guards them.

I want one small type that owns the rule, so I replace `timed` with a class `BestTime`. It starts at 1e9 seconds, its `measure` runs a step and keeps the shorter time, `ms` gives milliseconds, and `ratioTo` divides by another best time. The clock reads stay directly around `step()`, so the measured span is the same as before. The comparison with the best time so far happens after the second clock read, which also matches the present order, where `std::min` works on the value that `timed` has already returned.

A smaller alternative is a helper that takes a `double&` and updates it. That would remove the doubled variable name, but it would leave the three 1e9 start values in `main` and the unit conversion in the `printf`. Collecting every sample in a vector and taking the minimum at the end is the other obvious route. It stores values that the report does not use, so I prefer the single running minimum.

The second awkward part is the start of the loop body. Five lines fetch the view and give it the engine, the section object, the `App` dispatch object and the procedure list, and only after them does the part that matters for timing begin. I move these lines into `fillView`, which returns the view. The dialog is created anew in each round, so the call has to stay inside the loop. Filling the view once before the loop would leave the later rounds with an empty view. I keep `dialog.Create(app->MainFrame())` in `main`, next to the `DestroyWindow` that ends the round.

The parameter types of `fillView` follow from the calls it makes. `LoadProcedureList` takes a `const CHHScriptProcedureList&`, so the list can be passed as const. The engine goes to `UseEngine` as a non-const pointer, so it is passed by plain reference. The `App` object is passed by plain reference as well, because `GetIDispatch` is probably not a const member. The order of the calls stays exactly as it is, since the view may depend on having the engine before objects are added. The two `SetEditMode` calls that prepare the second step remain in `main`, because they belong to the measurement and not to the setup.

Take a whole-text step that needs 0.25, 0.20 and 0.22 seconds in the three rounds, and a new-procedure step whose best time is 0.01 seconds. Under the present lines `whole` goes from 1e9 to 0.25, then to 0.20, and stays there. The report shows 200.0 ms for the whole text, and 10.0 ms with ratio 0.050 for the new procedure. With `BestTime` the stored seconds pass through the same values, `whole.ms()` gives 200, `created.ms()` gives 10 and `created.ratioTo(whole)` gives 0.05, so the same text is printed.

The edge cases do not move either. If the whole-text time were ever measured as zero, the ratio would be a floating-point division by zero before and after, and I add no special case because that would change the report. The check that prints `[procedure missing]` stays between the second and third steps, where the blank App_Timer procedure still exists. The lambdas still capture by reference and run immediately inside `measure`, so no capture outlives its round.

There is no unit test to extend here, because the program is itself the check. What has to hold is that the summary line keeps its wording and the order of its five numbers, and that `[procedure missing]` is still printed only under the same length condition. The times themselves vary between runs, so a comparison should look at the form of the line and at whether each ratio agrees with its two times, within the rounding of the printed digits.

@@ -33,10 +33,31 @@
     return text;
 }
 
-template <class Step> double timed(Step step) {
-    const double start = threadSeconds();
-    step();
-    return threadSeconds() - start;
+// The shortest run of one step over the rounds, in this thread's CPU time.
+class BestTime {
+public:
+    template <class Step> void measure(Step step) {
+        const double start = threadSeconds();
+        step();
+        const double seconds = threadSeconds() - start;
+        m_seconds = std::min(m_seconds, seconds);
+    }
+    double ms() const { return m_seconds * 1000; }
+    double ratioTo(const BestTime& other) const { return m_seconds / other.m_seconds; }
+
+private:
+    double m_seconds = 1e9;
+};
+
+// Gives the created dialog's view the engine, its objects and the module's procedures.
+CHHScriptViewBase* fillView(CHHScriptDlg& dialog, CHHVBScriptEngine& engine, CAppObject& appObject,
+                            const CHHScriptProcedureList& list) {
+    CHHScriptViewBase* view = dialog.GetView();
+    view->UseEngine(&engine);
+    view->AddSectionObject(nullptr, nullptr);
+    view->AddDispatchObject("App", appObject.GetIDispatch(FALSE), 0);
+    view->LoadProcedureList(list);
+    return view;
 }
 
 } // namespace
@@ -55,32 +76,28 @@
     CHHScriptProcedureList list;
     list.Parse(text.c_str(), &parser);
 
-    double whole = 1e9, created = 1e9, shown = 1e9;
+    BestTime whole, created, shown;
     for (int round = 0; round < 3; ++round) {
         CHHScriptDlg dialog;
         dialog.Create(app->MainFrame());
-        CHHScriptViewBase* view = dialog.GetView();
-        view->UseEngine(&engine);
-        view->AddSectionObject(nullptr, nullptr);
-        view->AddDispatchObject("App", appObject.GetIDispatch(FALSE), 0);
-        view->LoadProcedureList(list);
+        CHHScriptViewBase* view = fillView(dialog, engine, appObject, list);
         view->SetEditMode(HHMODE_MODULE);
         CHHScriptEditCtrl* ctrl = view->GetEditCtrl();
         const CString all = ctrl->GetText();
-        whole = std::min(whole, timed([&] { ctrl->SetText(all); }));
+        whole.measure([&] { ctrl->SetText(all); });
         view->SetEditMode(HHMODE_EVENT);
         view->SetEditMode(HHMODE_MODULE);
-        created = std::min(created, timed([&] { view->ShowProcedure("App", "Timer", FALSE); }));
+        created.measure([&] { view->ShowProcedure("App", "Timer", FALSE); });
         if (ctrl->GetTextLength() <= static_cast<long>(text.size()))
             std::printf("macro editor: [procedure missing]\n");
         // The blank App_Timer goes again when another procedure is shown.
-        shown = std::min(shown, timed([&] { view->ShowProcedure("Obj1500", "Event5", TRUE); }));
+        shown.measure([&] { view->ShowProcedure("Obj1500", "Event5", TRUE); });
         dialog.DestroyWindow();
     }
     std::printf(
         "macro editor: 100,000-line module in Full Module View, whole text set %.1f ms; "
         "new procedure from the combos %.1f ms (ratio %.3f); existing procedure shown %.1f ms (ratio %.3f)\n",
-        whole * 1000, created * 1000, created / whole, shown * 1000, shown / whole);
+        whole.ms(), created.ms(), created.ratioTo(whole), shown.ms(), shown.ratioTo(whole));
     pm::setMessageBoxHook([](HWND, const std::string&, const std::string&, UINT) { return IDNO; });
     app->MainFrame()->SendMessage(WM_CLOSE);
     return 0;
